The lip contour's fill does work that has nothing to do with the pixels it produces. The outline pass starts each edge at its left end, so when keypoints or a fitted map push vertices far off the canvas, it takes up to about a million steps before the first pixel lands in the box. The even-odd pass tests every edge again on every filled row. This runs for each rendered frame, so one bad frame can stall the renderer. Bound the outline's cost per edge by the box size, and let each row handle only the edges crossing it. Mask bytes must stay identical.

fillScanline renders the polygon into a byte mask packed to the box. It makes two passes, because the even-odd fill leaves out horizontal edges and the bottom row, and the outline supplies them. Both passes give the right pixels today. What I want to change is how much work they do to get there.

The outline pass orders each edge so that it runs from left to right, then steps from i = 0 up to major, one pixel at a time. Each step checks whether the pixel lies in the box and writes it if so. There is a break once x has passed the right side or y has passed the far side in its direction of travel. That break only saves the tail of the walk, and nothing shortens the approach from a vertex far to the left, above or below.

Vertices are deliberately not clipped, since clipping one would bend its edges. They are only held to kVertexLimit, which is 1048576 pixels. An edge that starts at the left limit and ends inside the canvas therefore takes over a million steps before it writes anything. A keypoint frame with wild coordinates, or a lip map with large coefficients, can probably produce several such edges in one polygon. The renderer calls contourF32Canvas per item and the stream calls deliveredU8AndShift, so this cost would fall on a live frame.

The second pass has a milder version of the same problem. Its row range is already limited to the box, but for every row it loops over the complete edge list and tests whether yTop <= y and y < yBot. A typical row of a lip shape is crossed by two or four edges, so most of those tests fail. The cost is rows times edges, where rows times crossings would be enough.

The obvious fix for the outline is to clip each segment to the box geometrically and draw the shorter one. I reject that, because the clipped endpoint has to be rounded to a pixel, and the new line then has a slightly different slope and breaks its steps in different places. The mask would change near the canvas border. Lowering kVertexLimit has the same fault, since it moves the vertices themselves.

Instead I keep the same line and enter its walk in the middle. The state after i steps has a closed form. If m is the number of minor steps taken so far, then e equals major - 2 * minor * (i + 1) + 2 * major * m, because each step subtracts 2 * minor and each minor step adds 2 * major. A minor step is taken exactly when e is negative, which makes m equal to minor * i / major rounded to nearest, with a half rounded down. In integers that is (2 * minor * i + major - 1) / (2 * major).

The range of useful steps comes from the major axis, where the coordinate moves by exactly one each step. stepsInside solves for the first and last step at which that coordinate lies in [0, limit), and cuts the result to 0..major. An edge whose range is empty draws nothing. Otherwise the walk covers at most w or h steps, however long the edge is. The minor coordinate can still be outside the box during those steps, so the per-pixel test stays.

Take a box 512 pixels wide and 512 high, and an edge from (-1000, 0) to (200, 300). Here major is 1200 and minor is 300. The present loop makes 1201 iterations, and the first 1000 have negative x. The new walk starts at step 1000, where m is 601199 / 2400 = 250 and e is 1200 - 600600 + 600000 = 600. The old loop begins with e = 600 and cycles through 600, 0, -600 and 1200, so it also has 600 at step 1000. The first pixel is (0, 250) in both cases, and 201 iterations remain.

For the fill, I sort the edges by their first row and keep an active list. At each row I drop the edges whose yBot has been reached, take in those whose yTop is that row, and sort the active ones by crossing. Each crossing then advances by slope for the next row. All of this is integer arithmetic, so repeated addition gives exactly the value that xTop + (y - yTop) * slope gives now, with no drift. The alternative of collecting every crossing into per-row buckets would need memory for all crossings at once, and the active list does not.

Edges that start above the box need their crossing at row 0, not at their real top. An edge from (0, -1000) to (500, 1000) has a slope of 16384, a quarter column per row in 16.16. Its crossing at row 0 is 1000 * 16384 = 16384000, which is column 250 exactly. The present formula gives the same number at y = 0. The slope must still be computed from the full edge before the top row is cut, because the division truncates and a shortened edge could truncate differently.

Edges wholly above or below the box can be skipped, since they cross none of its rows. Edges wholly to the left or right must stay in the list, because they decide which crossings form a pair. The half-open row rule is unchanged, so a closed polygon still has an even number of crossings per row. The rounding is unchanged too, with the left crossing rounded up and the right one rounded down. Equal crossings may come out of the sort in either order, but only their x values are read.

Some degenerate shapes need care. When two neighbouring vertices round to the same pixel, major is 0 and the closed form would divide by zero, so m is simply 0 there and the walk visits that one pixel if it is in the box. A vertical edge has minor 0 and never takes a minor step. A polygon of a single vertex joins itself through the modulo, as it does now, and gives one pixel. A polygon with only horizontal edges produces no fill edges, and the row loop stops at its first row.

kVertexLimit remains necessary, but its comment has to change, because the walk no longer depends on it for its bound. The limit now protects only the arithmetic. Differences between vertices are at most 2097152, so a product such as 2 * minor * (i + 1) stays around 2^43, and a coordinate times 65536 is smaller still. Both fit easily in 64 bits. The passes move into small functions beside the other file-local helpers, so the signature of fillScanline stays as it is.

A test should hold the new output against a plain reference that steps every edge from its start and evaluates every crossing by multiplication. It should use random polygons whose vertices lie inside the box, slightly outside it and thousands of pixels away on each side. Rendering a polygon on a large box and on a small box within it, then comparing the shared pixels, is a second check that needs no reference. The cases worth fixing by hand are a steep edge entering from below, an exact diagonal, a tie such as dx = 4 with dy = 2, and repeated vertices.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "compose/qv_tessera_numbers.h"
 #include "qv/qv_tessera_geometry.h"
@@ -30,9 +31,14 @@
 constexpr int32_t kKdRows = 21;
 const int32_t kDefaultLipIdx[4] = {17, 18, 19, 20};
 
-// Rounded vertices are held to this many pixels around the box: keeps the 16.16 edge arithmetic in
-// 64 bits and the outline walk bounded for polygons that leave the canvas by far.
+// Rounded vertices are held to this many pixels around the box: keeps the 16.16 fill crossings and
+// the step products of the outline in 64 bits for polygons that leave the canvas by far.
 constexpr double kVertexLimit = 1048576.0;
+
+// A rounded vertex relative to the box's corner; it may be negative or beyond the box.
+struct PixelPoint {
+  int64_t x, y;
+};
 
 [[noreturn]] void refuse(const std::string& why) {
   throw std::runtime_error("lip_template.v1.json: " + why);
@@ -196,6 +202,106 @@
   return map;
 }
 
+// The steps first..last of an outline walk, both included; none when last < first.
+struct StepRange {
+  int64_t first, last;
+};
+
+// The steps among 0..count at which a coordinate that starts at `from` and moves by dir (1 or -1)
+// per step lies in [0, limit).
+StepRange stepsInside(int64_t from, int64_t dir, int64_t limit, int64_t count) {
+  const int64_t enter = dir > 0 ? -from : from - (limit - 1);
+  const int64_t leave = dir > 0 ? limit - 1 - from : from;
+  return {std::max<int64_t>(enter, 0), std::min<int64_t>(leave, count)};
+}
+
+// Draws the pixels of the line p..q that lie in the w x h box. The walk enters the line where its
+// major coordinate enters the box, so it takes at most w or h steps however long the line is.
+void drawOutlineEdge(PixelPoint p, PixelPoint q, int32_t w, int32_t h, uint8_t* out) {
+  if (q.x < p.x) std::swap(p, q);
+  const int64_t dx = q.x - p.x, dy = q.y - p.y;
+  const int64_t sy = dy < 0 ? -1 : 1;
+  const int64_t ady = dy < 0 ? -dy : dy;
+  const bool xMajor = dx >= ady;
+  const int64_t major = xMajor ? dx : ady, minor = xMajor ? ady : dx;
+  const StepRange steps = xMajor ? stepsInside(p.x, 1, w, major) : stepsInside(p.y, sy, h, major);
+  if (steps.last < steps.first) return;
+
+  // Integer line stepping: a negative e means a minor step is due along with the major one. For
+  // dx = 4 and dy = 2, e runs 0, -4, 0, -4, 0 and the pixels are (0,0), (1,0), (2,1), (3,1),
+  // (4,2). After i steps, m = minor * i / major minor steps are done, a half rounded down; this
+  // gives the state at the first step inside without walking there.
+  const int64_t i0 = steps.first;
+  const int64_t m = major > 0 ? (2 * minor * i0 + major - 1) / (2 * major) : 0;
+  int64_t e = major - 2 * minor * (i0 + 1) + 2 * major * m;
+  int64_t x = p.x + (xMajor ? i0 : m);
+  int64_t y = p.y + sy * (xMajor ? m : i0);
+  for (int64_t i = i0; i <= steps.last; ++i) {
+    // The minor coordinate may still be outside.
+    if (x >= 0 && x < w && y >= 0 && y < h) out[y * w + x] = 255;
+    if (xMajor) x += 1; else y += sy;
+    if (e >= 0) {
+      e -= 2 * minor;
+    } else {
+      e += 2 * (major - minor);
+      if (xMajor) y += sy; else x += 1;
+    }
+  }
+}
+
+// A non-horizontal polygon edge of the even-odd fill. It covers its top row but not its bottom
+// one, so a vertex joining an upper and a lower edge counts once, and a closed polygon has an even
+// number of crossings in each row.
+struct FillEdge {
+  int64_t yTop, yBot;  // yTop is cut to the box's first row
+  int64_t x;           // 16.16 crossing, at yTop first and then at the row being filled
+  int64_t slope;       // 16.16 columns per row
+};
+
+// The edges that cross rows 0..h-1, sorted by their first row.
+std::vector<FillEdge> fillEdges(const std::vector<PixelPoint>& pts, int32_t h) {
+  std::vector<FillEdge> edges;
+  edges.reserve(pts.size());
+  for (size_t j = 0; j < pts.size(); ++j) {
+    PixelPoint p = pts[j], q = pts[(j + 1) % pts.size()];
+    // A horizontal edge would divide by zero in the slope, and the outline has already drawn it.
+    if (p.y == q.y) continue;
+    if (q.y < p.y) std::swap(p, q);
+    if (q.y <= 0 || p.y >= h) continue;
+    // From the whole edge: the division truncates, and a cut edge could truncate differently.
+    const int64_t slope = (q.x * 65536 - p.x * 65536) / (q.y - p.y);
+    const int64_t top = std::max<int64_t>(p.y, 0);
+    edges.push_back({top, q.y, p.x * 65536 + (top - p.y) * slope, slope});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const FillEdge& l, const FillEdge& r) { return l.yTop < r.yTop; });
+  return edges;
+}
+
+// Even-odd fill at integer rows. Only the edges crossing the current row are kept active.
+void fillRows(const std::vector<FillEdge>& edges, int32_t w, int32_t h, uint8_t* out) {
+  std::vector<FillEdge> active;
+  size_t next = 0;
+  for (int64_t y = 0; y < h; ++y) {
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [y](const FillEdge& ed) { return ed.yBot <= y; }),
+                 active.end());
+    for (; next < edges.size() && edges[next].yTop <= y; ++next) active.push_back(edges[next]);
+    if (active.empty() && next == edges.size()) return;
+    std::sort(active.begin(), active.end(),
+              [](const FillEdge& l, const FillEdge& r) { return l.x < r.x; });
+    uint8_t* row = out + y * w;
+    for (size_t i = 0; i + 1 < active.size(); i += 2) {
+      // The left crossing rounds up and the right one down, so crossings at 2.5 and 5.25 fill
+      // columns 3 to 5.
+      const int64_t a = std::max<int64_t>((active[i].x + 65535) >> 16, 0);
+      const int64_t c = std::min<int64_t>(active[i + 1].x >> 16, w - 1);
+      for (int64_t x = a; x <= c; ++x) row[x] = 255;
+    }
+    for (FillEdge& ed : active) ed.x += ed.slope;
+  }
+}
+
 }  // namespace
 
 // Repeats the range checks of the JSON path, since raw arrays can be passed in directly. They let
@@ -334,94 +440,24 @@
 
 // Fills out, packed to the box at w bytes per row, with 255 inside and 0 outside. Two passes are
 // needed: the even-odd fill leaves out horizontal edges and the polygon's bottom row, which the
-// outline supplies.
+// outline supplies. Neither pass takes longer for an edge that reaches far beyond the box.
 void LipContour::fillScanline(const double* verts, const Box& bx, uint8_t* out) const {
   const int32_t w = bx.x1 - bx.x0, h = bx.y1 - bx.y0;
   if (w < 1 || h < 1) return;
   std::memset(out, 0, static_cast<size_t>(w) * h);
   if (nv == 0) return;
 
-  std::vector<int64_t> vx(nv), vy(nv);
+  std::vector<PixelPoint> pts(nv);
   for (int32_t j = 0; j < nv; ++j) {
     const double rx = detail::clampD(detail::roundHalfEven(verts[2 * j]), -kVertexLimit, kVertexLimit);
     const double ry = detail::clampD(detail::roundHalfEven(verts[2 * j + 1]), -kVertexLimit, kVertexLimit);
     // Coordinates become box-relative and may be negative or beyond w and h. Clipping a vertex
-    // would bend its edges, so pixels are clipped instead.
-    vx[j] = static_cast<int64_t>(rx) - bx.x0;
-    vy[j] = static_cast<int64_t>(ry) - bx.y0;
-  }
-
-  // Outline.
-  for (int32_t j = 1; j <= nv; ++j) {
-    int64_t xa = vx[j - 1], ya = vy[j - 1], xb = vx[j % nv], yb = vy[j % nv];
-    if (xb < xa) {
-      std::swap(xa, xb);
-      std::swap(ya, yb);
-    }
-    const int64_t dx = xb - xa, dy = yb - ya;
-    const int64_t sy = dy < 0 ? -1 : 1;
-    const int64_t ady = dy < 0 ? -dy : dy;
-    const bool xMajor = dx >= ady;
-    const int64_t major = xMajor ? dx : ady, minor = xMajor ? ady : dx;
-    // Integer line stepping: a negative e means a minor step is due along with the major one. For
-    // dx = 4 and dy = 2, e runs 0, -4, 0, -4, 0 and the pixels are (0,0), (1,0), (2,1), (3,1),
-    // (4,2).
-    int64_t e = major - 2 * minor;
-    int64_t x = xa, y = ya;
-    for (int64_t i = 0; i <= major; ++i) {
-      if (x >= 0 && x < w && y >= 0 && y < h) out[y * w + x] = 255;
-      // x never decreases and y moves one way: once past the box's far side nothing more lands.
-      if (x >= w || (sy > 0 ? y >= h : y < 0)) break;
-      if (xMajor) x += 1; else y += sy;
-      if (e >= 0) {
-        e -= 2 * minor;
-      } else {
-        e += 2 * (major - minor);
-        if (xMajor) y += sy; else x += 1;
-      }
-    }
-  }
-
-  // Even-odd fill from 16.16 edge crossings at integer rows.
-  struct Edge {
-    int64_t yTop, yBot, xTop, slope;
-  };
-  std::vector<Edge> edges;
-  edges.reserve(nv);
-  int64_t rowLo = INT64_MAX, rowHi = INT64_MIN;
-  for (int32_t j = 1; j <= nv; ++j) {
-    int64_t xa = vx[j - 1], ya = vy[j - 1], xb = vx[j % nv], yb = vy[j % nv];
-    // A horizontal edge would divide by zero in the slope, and the outline has already drawn it.
-    if (ya == yb) continue;
-    if (yb < ya) {
-      std::swap(xa, xb);
-      std::swap(ya, yb);
-    }
-    const int64_t xt = xa * 65536;
-    edges.push_back({ya, yb, xt, (xb * 65536 - xt) / (yb - ya)});
-    rowLo = std::min(rowLo, ya);
-    rowHi = std::max(rowHi, yb);
-  }
-  if (edges.empty()) return;
-  const int64_t yStart = std::max<int64_t>(rowLo, 0), yEnd = std::min<int64_t>(rowHi, h);
-  std::vector<int64_t> cross;
-  cross.reserve(edges.size());
-  for (int64_t y = yStart; y < yEnd; ++y) {
-    cross.clear();
-    // An edge covers its top row but not its bottom one, so a vertex joining an upper and a lower
-    // edge counts once, and a closed polygon has an even number of crossings in each row.
-    for (const Edge& ed : edges)
-      if (ed.yTop <= y && y < ed.yBot) cross.push_back(ed.xTop + (y - ed.yTop) * ed.slope);
-    std::sort(cross.begin(), cross.end());
-    uint8_t* row = out + y * w;
-    for (size_t i = 0; i + 1 < cross.size(); i += 2) {
-      // The left crossing rounds up and the right one down, so crossings at 2.5 and 5.25 fill
-      // columns 3 to 5.
-      const int64_t a = std::max<int64_t>((cross[i] + 65535) >> 16, 0);
-      const int64_t c = std::min<int64_t>(cross[i + 1] >> 16, w - 1);
-      for (int64_t x = a; x <= c; ++x) row[x] = 255;
-    }
-  }
+    // would bend its edges, so both passes clip their steps and rows instead.
+    pts[j] = {static_cast<int64_t>(rx) - bx.x0, static_cast<int64_t>(ry) - bx.y0};
+  }
+
+  for (int32_t j = 0; j < nv; ++j) drawOutlineEdge(pts[j], pts[(j + 1) % nv], w, h, out);
+  fillRows(fillEdges(pts, h), w, h, out);
 }
 
 // Writes into a canvas-wide float plane, touching only the pixels of bx that lie on the canvas: 1
